The directory helper tests do not cover two inputs for which there is nothing to create: a file name without any folder part, and a path already taken by a plain file. Both documented outcomes should be pinned down, so a regression cannot leave stray folders or misreport success.

The declared contract of the directory helpers settles two inputs that the tests leave open. MakeDirectoryFromFilePath creates nothing when the path has no separator. MakeDirectory creates a directory unless something exists at the path, and returns whether the path exists afterwards. The neighbouring tests check a file path with folders in front of the name, and a plain file that blocks a parent folder. Neither case says what happens to a bare name, or to a plain file at the requested path itself.

For the bare name I pass "panel.png". A mistaken implementation could create a folder called panel.png, and because the name is relative, that folder would land in the working directory of the test run. Checking for that one name there would miss any other stray entry and would leave the stray folder behind. I therefore make the empty m_root the working directory for the call, expect it to stay empty and the log to stay empty, and then restore the previous directory. The checks in between are EXPECT ones, so a failed expectation does not skip the restore.

For the occupied path I create a plain file at Root() + "/occupied" and pass that path to MakeDirectory. The expected result is true, which may look odd for a function with this name, but it follows from the contract: the return value reports existence, not the kind of entry. The log must stay empty, since a line is written only when creation is tried or the path is refused as too long, and the entry must still be a regular file. I leave out a trailing separator, because the system may then treat the path as missing, which is a different case.

This case needs its own test rather than a few more lines in FailedCreationIsLoggedAndReported, since it expects the opposite result and no log line. The helpers themselves need no change. I assert that fopen succeeds, so that a setup problem is not mistaken for a fault in the helper.

@@ -93,6 +93,17 @@
     EXPECT_FALSE(fs::exists(Root() + "/shots/day1/panel.png"));
 }
 
+TEST_F(DirectoryTest, FileNameWithoutAFolderCreatesNothing)
+{
+    // The empty root is the working directory here, so anything made by mistake shows up in it.
+    const fs::path workingDirectory = fs::current_path();
+    fs::current_path(m_root);
+    MakeDirectoryFromFilePath("panel.png");
+    EXPECT_TRUE(m_vecLog.empty());
+    EXPECT_TRUE(fs::is_empty(m_root));
+    fs::current_path(workingDirectory);
+}
+
 TEST_F(DirectoryTest, FailedCreationIsLoggedAndReported)
 {
     // A plain file where a parent folder is needed makes creation fail whatever rights the test
@@ -103,6 +114,18 @@
     std::string strPath = strFile + "/sub/";
     EXPECT_FALSE(MakeDirectoryRecursive(strPath.data()));
     EXPECT_NE(std::find(m_vecLog.begin(), m_vecLog.end(), "Create directory: " + strPath), m_vecLog.end());
+}
+
+TEST_F(DirectoryTest, PlainFileAtThePathIsLeftAlone)
+{
+    // The result tells whether the path exists, not whether it is a folder.
+    const std::string strFile = Root() + "/occupied";
+    std::FILE* pFile = std::fopen(strFile.c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    std::fclose(pFile);
+    EXPECT_TRUE(MakeDirectory(strFile.c_str()));
+    EXPECT_TRUE(m_vecLog.empty());
+    EXPECT_TRUE(fs::is_regular_file(strFile));
 }
 
 TEST_F(DirectoryTest, PathsTooLongForThePlatformAreRefusedWithoutWriting)
